The date and time fields ignore two numeric keys in section "intl" of the regional settings. A user with iDate=1 and no sShortDate still gets month first, so 4 March can be read as 3 April. An sShortDate that is empty or lacks the day, month or year letter gives an arbitrary order. iTLZero, which asks for a leading zero on the hour, has no effect. Please honour both keys: iDate (0, 1, 2: month, day, year first) whenever sShortDate does not name all three parts, and iTLZero on both clocks. A complete sShortDate keeps precedence, and missing keys mean 0.

ZQDateFields::LoadFormat takes the order of the date parts from one place only. It asks for "sShortDate" with the fallback "MDY" and passes the answer straight to ZQ_ParseDateOrder. If the key is absent, the order is month, day, year, whatever else the user's settings say. "iDate", the number that states the order directly, is never read there.

The second weakness is a key that is present but unusable. The fallback "MDY" applies only when the key is absent, so an empty value reaches ZQ_ParseDateOrder as it is. The comment above that function says what happens then: with no letters at all, the order is day, year, month. Nobody writes a date that way. The result simply follows from the rule stated at before, where a missing letter, represented by -1, comes before every other.

The time side has a similar gap. ZQTimeFields::LoadFormat reads "iTime" to choose between the 12-hour and the 24-hour clock, but it does not read "iTLZero", the number that says whether a one-digit hour carries a leading zero. The comment above SetTimeOfDay gives 1:05 PM as the display for 47100, and a user who prefers 01:05 PM cannot get it through the settings.

Both needs have the same cause: the loaders leave out two numbers from the section they already read. So I treat them as one change. Each number is read through GetNumber with a default of 0, just as "iTime" is read today. For "iDate", 0 means month first. For "iTLZero", 0 means no leading zero. A user who has neither key and a complete sShortDate, or no sShortDate at all, therefore sees what they see now.

For the date I have to decide which key wins when both are present. sShortDate is the more detailed setting and is already in force, so a pattern that names the day, the month and the year keeps precedence. Letting iDate override it could reorder the fields of someone whose file holds an old, contradictory number that has never mattered. iDate therefore decides only when the pattern is absent or incomplete.

The simplest way to express this is to turn the number into a short pattern: "MDY", "DMY" or "YMD". That text can serve as the fallback for GetText, which covers the absent key, and it can also replace a pattern that lacks a letter. ZQ_ParseDateOrder remains the only code that turns a pattern into slots, so there is no second table of slot positions that could disagree with it.

I considered making ZQ_ParseDateOrder itself reject incomplete patterns. It is a public function that takes only a pattern, and the tests call it directly with patterns of their own. Reading settings inside it would make its result depend on something other than its argument, and changing its answer for a missing letter could break what callers expect. The completeness check therefore belongs in the step that reads the settings, and the function's comment should say that an incomplete pattern still gets an order there, though hardly the intended one.

Take iDate=1 with no sShortDate. Today the text is "MDY", so month is slot 0, day slot 1 and year slot 2, and 4 March 1980 appears as 3, 4, 80. With the number honoured, the text is "DMY", so day is slot 0, month slot 1 and year slot 2, and the same date appears as 4, 3, 80. With iDate=2 the text is "YMD", and the year moves to slot 0.

Now take an sShortDate that is present but empty, with no iDate. Today the parser receives no letters and returns day, year, month. Afterwards the completeness check fails, the number defaults to 0, and the order is month, day, year, the same as for an absent key. "MM/yyyy" is treated the same way because it has no day letter. This is a visible change for anyone with such a value, and it is intended. Any iDate other than 1 or 2 also gives month first, so an odd number cannot leave the order undefined.

The limit of kDateKeyChars, which is 19, adds one more case. A pattern long enough to be cut may lose its last part, and the check then treats it as incomplete. That is reasonable, because the lost part's position is no longer known, and iDate is a better source than a guess based on a missing letter. Raising the limit would be a separate decision, and the class documentation states 19 as part of its behaviour.

For the hour, ZQNumericField already has SetZeroPad, and its SetValue pads to the width it is given. Setting that flag in LoadFormat is enough, and no text has to be built here. Padding in SetTimeOfDay instead would miss an hour that the user types or steps to, whereas the field also pads when it is validated or stepped. I set the flag on every load, to false as well as true, so that a later load can turn the zero off again.

The order of calls within LoadFormat matters slightly. SetRange validates the field, and validation pads the text, so the flag should be in place before the hour's range is set. Right after reading iTime is a good position, and it lies ahead of the test of is24_, so both clocks get the same treatment. An hour that is already on screen when the format is reloaded still relies on the caller to set the time again, which is what the comment at the top of the file says about values already present.

With iTLZero=1 and the 12-hour clock, 47100 becomes hour 1 and reads 01:05 PM instead of 1:05 PM. In the 24-hour clock, 32700 is 9:05, and its hour changes from 9 to 09, while midnight changes from 0 to 00. Only the hour's text is affected: a padded text still has the same numeric value, so the time of day read back from the fields should be the same. Two-digit hours such as 12 look identical either way.

A test should install a provider and check the order for iDate values 0, 1, 2 and an unknown number without sShortDate, then for an empty pattern and for "MM/yyyy". It should also check that "dd/MM/yyyy" together with iDate=2 still gives day first. For the hour, it should compare the text of Hours() with iTLZero at 0 and at 1 on both clocks, including midnight, and confirm that GetTimeOfDay returns the same seconds. A second load with iTLZero back at 0, followed by setting the time, should show the hour without its zero.

@@ -4,6 +4,10 @@
  * format decides which slot holds which date part and how an hour is to be read, so LoadFormat has
  * to run before values are set. Loading a format does not convert values already present; the
  * callers that reload carry them across.
+ *
+ * Two of the settings are numbers that complete the format. iDate gives the order of the date
+ * parts when sShortDate does not name all three of them, and iTLZero puts a leading zero before a
+ * one-digit hour. Both default to 0, which means month first and no leading zero.
  */
 #include "guifw/date_time_fields.h"
 
@@ -27,11 +31,52 @@
 // "a comes before b": a missing letter (-1) comes before every other.
 bool before(int a, int b) { return a < b; }
 
+// The values of iDate with a meaning of their own. Every other number, 0 included, puts the month
+// first.
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
+// The order an iDate number stands for, written as a pattern, so that ZQ_ParseDateOrder stays the
+// one place that assigns the slots.
+const char* pattern_for_number(int number) {
+  switch (number) {
+    case kDayFirst:
+      return "DMY";
+    case kYearFirst:
+      return "YMD";
+    default:
+      return "MDY";
+  }
+}
+
+// Whether the pattern says where each of the three parts goes.
+bool names_all_parts(const std::string& pattern) {
+  return first_of(pattern, 'Y', 'y') >= 0 && first_of(pattern, 'M', 'm') >= 0 &&
+         first_of(pattern, 'D', 'd') >= 0;
+}
+
+// The pattern that decides the date order. A complete sShortDate wins over iDate, since it is the
+// more detailed setting. iDate steps in when sShortDate is absent, empty or without one of the
+// parts, which also happens to a long pattern that loses its end to kDateKeyChars.
+std::string read_date_pattern() {
+  const char* const by_number = pattern_for_number(ZQ_Regional().GetNumber("iDate", 0));
+  const std::string pattern = ZQ_Regional().GetText("sShortDate", by_number, kDateKeyChars);
+  if (!names_all_parts(pattern)) return by_number;
+  return pattern;
+}
+
+// iTLZero is a switch like iTime: any number but 0 turns it on.
+bool hour_has_leading_zero() { return ZQ_Regional().GetNumber("iTLZero", 0) != 0; }
+
 }  // namespace
 
 // All three positions start at 2 and each branch sets one to 0 and another to 1, so the result is
 // a permutation and no two parts share a slot. "dd/MM/yyyy" gives y = 6, m = 3, d = 0: day 0,
 // month 1, year 2. With no letters at all the order is day, year, month.
+//
+// A pattern that lacks a letter gets an order too, but hardly the intended one: "MM/yyyy" has
+// d = -1 and so puts the day first. LoadFormat therefore passes complete patterns only, and takes
+// the order from iDate when sShortDate is not complete.
 ZQDateOrder ZQ_ParseDateOrder(const std::string& pattern) {
   const int y = first_of(pattern, 'Y', 'y');
   const int m = first_of(pattern, 'M', 'm');
@@ -66,7 +111,8 @@
 void ZQDateFields::LoadFormat() {
   const std::string sep = ZQ_Regional().GetText("sDate", "/", kDateKeyChars);
   separator_ = sep.empty() ? '/' : sep[0];
-  order_ = ZQ_ParseDateOrder(ZQ_Regional().GetText("sShortDate", "MDY", kDateKeyChars));
+  // With iDate = 1 and no sShortDate this is "DMY": day 0, month 1, year 2.
+  order_ = ZQ_ParseDateOrder(read_date_pattern());
 }
 
 void ZQDateFields::Reset() {
@@ -153,6 +199,11 @@
   const std::string sep = ZQ_Regional().GetText("sTime", ":", kTimeKeyChars);
   separator_ = sep.empty() ? ':' : sep[0];
   is24_ = ZQ_Regional().GetNumber("iTime", 0) != 0;
+  // Minutes and seconds always carry their zero, the hour only when the user asks for it. It holds
+  // for both clocks: 9 is shown as 09, and midnight in the 24-hour clock as 00. The flag is set on
+  // every load, so a later one can turn it off, and ahead of SetRange, which validates the hour and
+  // pads it on the way.
+  hours_.SetZeroPad(hour_has_leading_zero());
   // In a 24-hour clock the AM/PM texts stay as they were; GetHours and GetTimeOfDay test is24_
   // before relying on them.
   if (is24_) {
@@ -207,7 +258,7 @@
 }
 
 // Expects 0 to 86399, as nothing here wraps a larger or negative value. 47100 is hour 13 with 300
-// left over, shown as 1:05 PM.
+// left over, shown as 1:05 PM, or as 01:05 PM when iTLZero asks for the leading zero.
 void ZQTimeFields::SetTimeOfDay(std::int32_t seconds) {
   int hours = seconds / 3600;
   const int rest = seconds % 3600;
